When the cause of a "store unavailable" error spans several lines or ends in a line break, the error text carries those breaks along. The error should always read as one line, so that it stays legible wherever an operator meets it. Causes already on one line must keep their exact text.

StoreUnavailableError appends the cause to kUnavailable exactly as it receives it, and it only treats an empty cause specially. The PostgreSQL store passes its own reason to this function, and messages from a database client often have a second, indented line and a final line break. I have not checked whether that store tidies the reason first, but nothing in StoreUnavailableError guarantees one line. With the cause "connection refused\n\tIs the server running?\n", the present result keeps both breaks and the tab. With the cause "\n", it is "store unavailable: " followed by a bare line break.

I want to fold the cause here rather than in a store, because this function is where the text is composed, so any store that reports itself unavailable gets the same form. Cutting the cause at its first line would be simpler, but it would drop the hint that often sits on the second line. Collapsing all whitespace would also be simple, but it would alter causes that are already one line, for instance one with two blanks in a row. So I only touch a run of blanks, tabs and breaks that contains a carriage return or a line feed. Such a run becomes one blank between words, and disappears at either end of the text.

With that, the first example gives "store unavailable: connection refused Is the server running?". The cause "\n" folds to nothing, so the emptiness test has to look at the folded text, and the result is "store unavailable" alone. The cause "timeout" still gives "store unavailable: timeout". IsStoreUnavailable compares only the prefix, which stays in front, so the station's check of the error keeps working.

A test should pin down the two-line cause, a "\r\n" pair becoming a single blank, breaks at the start and at the end, and a cause made of breaks alone. It should also check that a one-line cause with a double blank comes through unchanged, and that IsStoreUnavailable accepts each result.

@@ -64,6 +64,21 @@
 
 constexpr std::string_view kUnavailable = "store unavailable";
 
+// Joins the lines of a text with one blank each, dropping the blanks around every line break and
+// any break at either end. A text without line breaks comes back as it is.
+std::string OnOneLine(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    // When only blanks come before the break, npos + 1 gives 0.
+    const std::size_t begin = text.find_last_not_of(kBlanks, at) + 1;
+    const std::size_t end = text.find_first_not_of(kBlanks, at);
+    text.replace(begin, end - begin, begin == 0 || end == std::string::npos ? "" : " ");
+    at = begin;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RecordStore::Available(std::string*) { return true; }
@@ -73,9 +88,11 @@
 std::string RecordStore::Now() { return UtcNowIso8601(); }
 
 // With cause "timeout" the text is "store unavailable: timeout"; an empty cause gives "store
-// unavailable" alone, and IsStoreUnavailable knows both by their prefix.
+// unavailable" alone, and IsStoreUnavailable knows both by their prefix. A cause of several lines
+// is put on one, so that the error stays one line wherever it is shown.
 std::string StoreUnavailableError(const std::string& cause) {
-  return std::string(kUnavailable) + (cause.empty() ? "" : ": " + cause);
+  const std::string line = OnOneLine(cause);
+  return std::string(kUnavailable) + (line.empty() ? "" : ": " + line);
 }
 
 bool IsStoreUnavailable(const std::string& error) {
